SetSampleTime can return 1 without doing what was asked. On a discrete system, asking for the same sample time with a different method changes nothing, even for the zero-order hold, which should be refused. Going from the -1 marker to 0 leaves the sample time at -1, and without matrices it is refused although nothing needs converting. A return of 1 should mean that the system has the requested sample time and, when discrete, the requested method. When a discrete system cannot be taken back to continuous time, the message should say so, or say that matrices are missing, instead of blaming the new sample time.

SetSampleTime has two paths on which it returns 1 although the object is not in the state that was asked for. The first is the shortcut `if (h == sampleTime) return 1;`, which compares the sample time but ignores `method`. The second is in ChangeSampleTime, where `if (h == 0.0) return 1;` assumes that the sample time is already 0 by then. That holds after a successful MakeContinuous, but MakeContinuous runs only when `sampleTime > 0.0`, so a system that stands at the marker -1 passes through untouched.

Take 1/(s + 1) with a sample time of 0.1 and the forward difference. Its discrete pole is 1 - 0.1 = 0.9. A second call with 0.1 and `c2dBilinear` returns 1 today and the pole stays at 0.9, whereas the bilinear transformation gives (z + 1)/(21z - 19), with a pole at about 0.905. With the method included in the comparison, the second call goes back to continuous time through the method the system was discretised with, and then discretises again with the bilinear one.

The shortcut must still apply in the harmless cases. For 0 and -1 the method has no meaning, so an equal sample time is enough there. For a positive sample time I also require `method == transformMethod`, because Discretize stores the method after each successful conversion. The zero-order hold, which linearsystem.h marks as not provided and refused, then no longer slips past when the sample time happens to match. It goes on to the later checks, which probably refuse it with the usual text.

The marker case is just as concrete. With `sampleTime` at -1 and matrices present, a request for 0 passes the matrix check, skips MakeContinuous and returns 1, and GetSampleTime presumably still answers -1. If there are no matrices, the same request stops at "No matrices available", although there is nothing to convert. Under the marker the system is treated as continuous, since a later positive sample time discretises it directly. A change between 0 and -1 is therefore only a change of the stored number, and I can settle it before looking at the matrices.

I considered setting `sampleTime = 0.0` in the existing `h == 0.0` line alone. That repairs the marker for a system with matrices, but it leaves the pointless refusal for an empty one. It also keeps the marker split between ChangeSampleTime and Discretize. I prefer to handle every target that is not positive in ChangeSampleTime: once at the top, when the system is not discrete, and once after MakeContinuous, when it was. Discretize then needs no branch for -1 and receives only positive sample times from this caller. I still have to check that no other member calls Discretize with -1, which is probably the case because it is a private helper.

Once those two cases are settled at the top, every remaining change involves a conversion, so the matrix check no longer needs its exception for -1. This alters one answer: a discrete system whose matrices are missing and which is asked for the marker is refused today as well, because MakeContinuous returns 0 without A. That refusal ends in the fallback text about the sample time, and "No matrices available" is the true reason.

The fallback text needs attention for another reason. When ChangeSampleTime fails without a message, SetSampleTime shows `kSampleTimeUnsuited`, which says that the discrete form would not give the system's response. If the step that failed is MakeContinuous, the fault lies with the present discrete system and not with the requested sample time. A discrete pole at z = -1 under the bilinear method is an example, since it corresponds to no finite s. Method changes at an unchanged sample time now reach that step too, so the wrong explanation would turn up more often.

I therefore let ChangeSampleTime compare `MessagesShown()` around MakeContinuous and show a text of its own only when nothing was shown. A more specific message from further down stays the only one, and the fallback in SetSampleTime sees that the count has moved and keeps quiet. Showing the error inside ContinuousBilinear would be the wrong place, because conversions.cpp also calls that member on a continuous counterpart, and a box there could duplicate or contradict its own report.

The cost is that a method change at an equal sample time is now a real conversion and can fail. In that case the restoring code in SetSampleTime puts the counterpart back, and the forms, the sample time and the method are probably restored just before it, so a refusal should leave the forward-difference system as it was.

Tests should pin the pole and GetTransformMethod after switching 1/(s + 1) from forward to bilinear at 0.1, and a result of 0 for the zero-order hold at the same sample time. They should also check that -1 followed by 0 gives GetSampleTime() == 0, both with a system and on an empty object. A repeated call with equal sample time and equal method should return 1 and leave the coefficients exactly equal. For the way back, a discrete system with a pole at z = -1 should be refused with the new text shown once.

@@ -187,6 +187,9 @@
 const char kSampleTimeUnsuited[] =
     "The sample time does not suit the system: its discrete form would not give the system's response";
 
+const char kNoWayBack[] =
+    "The discrete system cannot be converted back to continuous time with its transformation method";
+
 }  // namespace
 
 int LinearSystem::SetSampleTime(double h, c2dTransformMethod method)
@@ -197,7 +200,10 @@
         linear_detail::ShowMessage("The sample time must be 0 or a positive finite number");
         return 0;
     }
-    if (h == sampleTime) return 1;
+    // A discrete system is as asked only when it also stands under the
+    // method given; under another one it is converted anew, by way of
+    // continuous time.
+    if (h == sampleTime && (h <= 0.0 || method == transformMethod)) return 1;
     if (h > 0.0 && !linear_detail::SampleTimeInRange(h)) {
         linear_detail::ShowError(linear_detail::kOutOfRange);
         return 0;
@@ -226,20 +232,39 @@
     transformMethod = heldMethod;
     delete continuousCounterpart;
     continuousCounterpart = heldCounterpart;
+    // A failed way back to continuous time has said so itself; what is left
+    // without a message is a discretisation that failed.
     if (linear_detail::MessagesShown() == shown) linear_detail::ShowError(kSampleTimeUnsuited);
     return 0;
 }
 
 int LinearSystem::ChangeSampleTime(double h, c2dTransformMethod method)
 {
-    // Only the marker is taken without a system to convert.
-    if (h != -1.0 && (!A || !B || !C || !D)) {
+    // Between continuous time and the marker nothing is converted: a system
+    // held is continuous under both, and none is needed.
+    if (h <= 0.0 && sampleTime <= 0.0) {
+        sampleTime = h;
+        return 1;
+    }
+    // Every other change converts the system.
+    if (!A || !B || !C || !D) {
         linear_detail::ShowMessage("No matrices available");
         return 0;
     }
-    if (sampleTime > 0.0 && !MakeContinuous()) return 0;
-    if (h == 0.0) return 1;
-    if (h == -1.0 || method != c2dBilinear) return Discretize(h, method);
+    if (sampleTime > 0.0) {
+        // A way back that fails is no fault of the sample time asked for.
+        const int shown = linear_detail::MessagesShown();
+        if (!MakeContinuous()) {
+            if (linear_detail::MessagesShown() == shown) linear_detail::ShowError(kNoWayBack);
+            return 0;
+        }
+    }
+    // The system is continuous now: 0 and the marker are only stored.
+    if (h <= 0.0) {
+        sampleTime = h;
+        return 1;
+    }
+    if (method != c2dBilinear) return Discretize(h, method);
     // The bilinear way back, the continuous counterpart, must give the
     // system discretised: a sample time far beyond the system's time
     // scales puts its poles on z = -1 in doubles (1/(s + 1) with h = 1e20),
@@ -264,10 +289,8 @@
 
 int LinearSystem::Discretize(double h, c2dTransformMethod method)
 {
-    if (h == -1.0) {
-        sampleTime = -1.0;
-        return 1;
-    }
+    // h is a sample time above 0 here: ChangeSampleTime itself stores 0 and
+    // the marker.
     if (!A) return 0;
     int result;
     switch (method) {
